The event filter tests record a mouse press without saying which button was pressed or where, so a right press on a control reads the same as a left one. Double-clicks have a name in the recorder, but no test makes one. Please cover right and middle presses, the point of a press and the order of events in a double-click. Also check that a tracked popup closes once on such a press outside it or on a press on a form's caption, and stays open for presses inside it or on its companion. Existing checks must stay as they are.

The recorder in the fixture turns each input event into one line of text. That line starts with the name of the event kind, then the target's name, and some kinds add a detail of their own, such as the wheel delta for `MouseWheel`. Mouse presses add nothing. `TInputEvent` carries a `button` and a `screenPos`, and the recorder ignores both.

The consequence is easy to see with `OtherButton`. A left press on it is recorded as "down OtherButton", and a right press is recorded as exactly the same text. If the widget layer filled in the wrong button, no recorded line would differ. With the button included, the left press gives "down OtherButton left" and the right press gives "down OtherButton right", so the two can be told apart in an ordinary comparison of the log.

The distinction matters because the layer treats the buttons differently. `ClickControl` shows the filter a press of whichever button it is given, but it runs the control's `MouseClick` for the left button alone. A popup that closes on an outside press therefore has to react to a right press that never becomes a click. That is the contract I want to pin down, from both sides: the filter sees the press, and the control does not act on it.

I write the button's name for `MouseDown` and `MouseDblClick` and leave the other kinds alone. The test that scripts a click on the close box looks for the exact line "ncdown Other", and adding a button to `NcMouseDown` lines would break that search for no benefit. Keys, characters, the wheel and activation also keep their present text.

The name comes from a small `ButtonName` function with a switch over `TMouseButton`. The kinds are named through an array indexed by the enum's numeric value, which silently depends on the order of the enumerators. For the buttons I prefer the switch, because it does not care about that order. It needs a return after the switch for a value outside the enum, and "?" is enough there.

The point does not go into the text line. Coordinates as text would make the expected logs hard to read, and they would depend on the frame size of the form. Instead `points_` keeps the `TPoint` values, and the test compares them with what `ClientToScreen` gives for the centre of the control. `OtherButton` is 75 by 25, so its centre is 37, 12 in client coordinates, and `TypeEdit` is 200 by 21, so its centre is 100, 10 with integer division.

I collect points for `MouseDown` alone. `ClickControl` is documented to move the cursor to the control's centre and to let the filter see the press there. For a double-click the description gives the order of events but says nothing about the point, so I do not check one. For the same reason I do not check which events carry the shift state of a double-click.

The order in a double-click is the other thing worth fixing in a test. The layer promises the first press, the click, the second press as `MouseDblClick`, and then `OnDblClick`. If the handlers of the button write into the same `log_` as the filter, one comparison proves the whole sequence: "down OtherButton left", "OnClick", "dblclick OtherButton left", "OnDblClick". Separate counters would only show that each part happened, not when.

The popup cases need a filter that both records and closes, and `InstallEventFilter` accepts one filter at a time. So `Record` gets an optional argument, false by default, that makes it send `kCloseUp` to the tracked window when a press lands outside. Calls that pass no argument install a filter that only records, as they do today. The line is pushed before the message is sent, because hiding the popup may itself cause activation events that re-enter the filter, and the press should come before them in the log.

The closing part reacts to `MouseDown` and `NcMouseDown`, and deliberately not to `MouseDblClick`. The first press of a double-click already arrives as `MouseDown`, so it has closed the popup by the time the second one comes. If the second press counted too, a double-click on `OtherButton` would raise `closeUps` to 2, since a hidden popup is still tracked. With my condition the count is 1, and the last recorded line is still "dblclick OtherButton left", which proves that the second press was seen.

Right and middle presses run through the same loop. For each button the popup is shown, the list inside it and the companion edit are pressed, and `closeUps` must still be 0. Then `OtherButton` is pressed, the count must be 1 and the popup must be hidden. The edit must still have the focus at the end, because no `MouseClick` ran that could have moved it. `closeUps` is reset at the start of each round so that both rounds expect the same numbers.

A press on a caption needs a scripted run, since the driver's close step is what produces `NcMouseDown`. The form is hidden first because `ShowModal` refuses a visible window. The companion is the edit and not its form, so the caption of `Editor` is outside the tracked pair. The run must answer `mrCancel`, the popup must have received one close message, and "ncdown Editor" must be in the log. I search for that line instead of comparing the whole log, because showing the form adds activation lines.

Two existing tests are natural places for a few more checks. After `RemoveEventFilter`, a plain click is already shown to record nothing, so a right press and a double-click belong beside it, with `points_` checked as well as `log_`. In the popup focus test, a right press on the list must leave the popup inactive and the edit focused before `SetFocus` on the list changes both. The `OnKillFocus` and `OnExit` log must still be empty at that point, which keeps the later comparison with "kill to List" valid.

The four lines that show the form, focus the edit, show the popup and track the pair are needed by all three popup tests, so they go into a fixture function, `OpenTrackedPopup`. The fixture's destructor already removes the filter and the tracking, so the new tests need no clean-up of their own. I also adjust the comment at the top of the file, so that it names presses of any button and double-clicks among the events the filter is called with.

@@ -1,6 +1,7 @@
 /*
  * Checks the input event filter together with a popup that must close when the user clicks
- * elsewhere. An installed filter is called with clicks, keys, characters, the wheel and activation
+ * elsewhere. An installed filter is called with presses of any mouse button, double-clicks, keys,
+ * characters, the wheel and activation
  * changes, while TrackWindow names one popup and a companion control that count as inside. The
  * test filters combine the two: a click outside sends a message to the popup, which hides itself.
  * Filter and tracked window are program-wide state, so the fixture clears both after each test.
@@ -28,6 +29,19 @@
 
 // A private message number above WM_USER, so it can't collide with the system's window messages.
 constexpr UINT kCloseUp = WM_USER + 1;
+
+// The button as the recorded lines name it.
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return "left";
+    case TMouseButton::mbRight:
+      return "right";
+    case TMouseButton::mbMiddle:
+      return "middle";
+  }
+  return "?";
+}
 
 // A drop-down list shown below an edit without taking the activation; it
 // closes when told to.
@@ -73,9 +87,17 @@
     RemoveEventFilter();
     UntrackWindow();
   }
-  // What the filter saw, one line an event.
-  void Record() {
-    InstallEventFilter([this](const TInputEvent& e) {
+  // The editor with the focus in its edit, and the popup tracked with the edit as its companion.
+  void OpenTrackedPopup() {
+    form_->Show();
+    edit_->SetFocus();
+    drop_->ShowNoActivate();
+    TrackWindow(drop_, edit_);
+  }
+  // What the filter saw, one line an event. Only one filter can be installed, so the same one also
+  // closes the tracked popup on a press outside it when asked to.
+  void Record(bool closeOnOutsidePress = false) {
+    InstallEventFilter([this, closeOnOutsidePress](const TInputEvent& e) {
       // The names are indexed by the numeric value of the event kind, so their order must follow
       // TInputEventKind.
       static const char* const kinds[] = {"activate", "app", "down", "ncdown", "wheel", "key", "char", "dblclick"};
@@ -87,7 +109,14 @@
       if (e.kind == TInputEventKind::KeyDown) line += " " + std::to_string(e.key);
       if (e.kind == TInputEventKind::Char) line += " " + std::to_string(static_cast<int>(e.ch));
       if (e.kind == TInputEventKind::MouseWheel) line += " " + std::to_string(e.wheelDelta);
+      if (e.kind == TInputEventKind::MouseDown || e.kind == TInputEventKind::MouseDblClick)
+        line += std::string(" ") + ButtonName(e.button);
+      if (e.kind == TInputEventKind::MouseDown) points_.push_back(e.screenPos);
       log_.push_back(line);
+      // The second press of a double-click is left out: the first one came as MouseDown and has
+      // closed the popup already.
+      const bool press = e.kind == TInputEventKind::MouseDown || e.kind == TInputEventKind::NcMouseDown;
+      if (closeOnOutsidePress && press && !IsInsideTracked(e.target)) SendToTracked(kCloseUp);
     });
   }
   TApplication app_;
@@ -96,6 +125,8 @@
   TButton* button_;
   TDropDown* drop_;
   std::vector<std::string> log_;
+  // Where each recorded MouseDown happened, in screen coordinates.
+  std::vector<TPoint> points_;
 };
 
 TEST_F(EventFilterTest, SeesAClickOnAControlOutsideATrackedPopup) {
@@ -143,6 +174,88 @@
   EXPECT_EQ(chains.back(), "OtherButton < Editor");
 }
 
+TEST_F(EventFilterTest, TellsTheButtonAndThePointOfAPress) {
+  form_->Show();
+  edit_->SetFocus();
+  Record();
+  int clicks = 0;
+  button_->OnClick = [&](TObject*) { ++clicks; };
+  // The filter sees these presses, but only the left button clicks the control.
+  ClickControl(button_, TMouseButton::mbRight);
+  ClickControl(button_, TMouseButton::mbMiddle);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(edit_->Focused());
+  ClickControl(button_);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button_->Focused());
+  ClickControl(edit_, TMouseButton::mbRight);
+  EXPECT_TRUE(button_->Focused());
+  EXPECT_EQ(log_, (std::vector<std::string>{"down OtherButton right", "down OtherButton middle",
+                                            "down OtherButton left", "down TypeEdit right"}));
+  // Each press happens at the centre of its control.
+  const TPoint onButton = button_->ClientToScreen(TPoint{37, 12});
+  const TPoint onEdit = edit_->ClientToScreen(TPoint{100, 10});
+  EXPECT_EQ(points_, (std::vector<TPoint>{onButton, onButton, onButton, onEdit}));
+}
+
+TEST_F(EventFilterTest, SeesBothPressesOfADoubleClickBeforeTheirHandlers) {
+  form_->Show();
+  edit_->SetFocus();
+  Record();
+  // The handlers write into the same log, which shows the order.
+  button_->OnClick = [this](TObject*) { log_.push_back("OnClick"); };
+  button_->OnDblClick = [this](TObject*) { log_.push_back("OnDblClick"); };
+  DoubleClickControl(button_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down OtherButton left", "OnClick", "dblclick OtherButton left",
+                                            "OnDblClick"}));
+}
+
+TEST_F(EventFilterTest, TheOtherButtonsCloseATrackedPopupFromOutsideOnly) {
+  OpenTrackedPopup();
+  Record(true);
+  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    SCOPED_TRACE(ButtonName(button));
+    drop_->closeUps = 0;
+    drop_->ShowNoActivate();
+    ClickControl(drop_->list, button);  // inside the popup
+    ClickControl(edit_, button);        // the companion
+    EXPECT_EQ(drop_->closeUps, 0);
+    EXPECT_TRUE(drop_->Visible());
+    ClickControl(button_, button);
+    EXPECT_EQ(drop_->closeUps, 1);
+    EXPECT_FALSE(drop_->Visible());
+    // The press closed the popup without clicking the button, so the focus has not moved.
+    EXPECT_TRUE(edit_->Focused());
+  }
+}
+
+TEST_F(EventFilterTest, ADoubleClickOutsideClosesATrackedPopupOnce) {
+  OpenTrackedPopup();
+  Record(true);
+  DoubleClickControl(drop_->list);
+  DoubleClickControl(edit_);
+  EXPECT_EQ(drop_->closeUps, 0);
+  EXPECT_TRUE(drop_->Visible());
+  DoubleClickControl(button_);
+  EXPECT_EQ(drop_->closeUps, 1);
+  EXPECT_FALSE(drop_->Visible());
+  // The second press was seen too, after the popup had gone.
+  EXPECT_EQ(log_.back(), "dblclick OtherButton left");
+}
+
+TEST_F(EventFilterTest, APressOnTheCaptionClosesATrackedPopup) {
+  OpenTrackedPopup();
+  Record(true);
+  // Hidden first, as a visible form cannot be shown as modal. Only the edit is the companion, so
+  // the caption of its form is outside.
+  form_->Hide();
+  TScriptedDriver driver(u"close");
+  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "ncdown Editor"), log_.end());
+  EXPECT_EQ(drop_->closeUps, 1);
+  EXPECT_FALSE(drop_->Visible());
+}
+
 TEST_F(EventFilterTest, SeesKeysCharactersActivationAndTheWheel) {
   Record();
   form_->Show();
@@ -179,7 +292,10 @@
   RemoveEventFilter();
   EXPECT_FALSE(EventFilterInstalled());
   ClickControl(button_);  // no filter: nothing seen, nothing breaks
+  ClickControl(button_, TMouseButton::mbRight);
+  DoubleClickControl(button_);
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(points_.empty());
 
   TrackWindow(drop_, edit_);
   EXPECT_EQ(TrackedWindow(), drop_);
@@ -217,6 +333,11 @@
   EXPECT_TRUE(log.empty());
   drop_->ShowNoActivate();  // shown already: nothing changes
   EXPECT_EQ(Screen()->FormCount(), 2);
+  // A right press on the list is no click, so it does not take the focus either.
+  ClickControl(drop_->list, TMouseButton::mbRight);
+  EXPECT_FALSE(drop_->Active());
+  EXPECT_TRUE(edit_->Focused());
+  EXPECT_TRUE(log.empty());
   // The list takes the focus: the popup becomes active, the edit only
   // loses the focus (no exit: its form is deactivated).
   drop_->list->SetFocus();
